The save and open panel tests only ever accept the dialog. Nothing checks that cancelling leaves the caller's buffers and list alone, that the main menu comes back after a cancelled save, or that the open panel starts at the requested format and reports the one finally chosen. The open test also starts from an empty list, so results added to old entries would go unnoticed. Please cover these cases. The save test should also stop leaving a destroyed menu bar registered as the main menu when it ends early, since that can upset later tests.

The tests drive Qt's own file dialog from inside its modal run, and the save and open cases both end with the dialog accepted. That proves the way results travel out, but it says nothing about the other way a panel can end. A cancelled panel has a contract as well: the caller keeps what it had. For the save and open panels I want that contract stated by tests.

The header that declares the panels describes the results as things that happen on acceptance. For the save panel, accepting copies the path and its folder into the buffers. For the open panel, the folder, the list and the group are written on OK. It follows that a cancel must leave the path, the folder and the list as they were, and I can check this without assuming anything about how the runner is written.

For the cancelled save I want inputs that differ from what the dialog shows. If the path buffer held out/b.zip and the dialog proposed out/b.zip, a panel that wrote its proposal back would pass unnoticed. So I start with out/b.rar and the default extension ".zip". The documented proposal is the name without its extension followed by the default one, so the dialog shows out/b.zip. After the reject the buffer must still read out/b.rar.

The folder buffer gets the same treatment. The path lies in out, so the panel starts there, while the folder buffer holds the root. On acceptance it would become root/out; on cancel it must still be the root. With an empty folder buffer the test would catch the same mistake, but a real value also catches a panel that clears the buffer.

The main menu is the other thing a cancel must restore. The present save test records LMainMenuDisableCount while the dialog is up, expects 1, and expects 0 afterwards. I repeat both checks for the cancelled run, over a shown window as in the existing test. The value 1 during the run matters, because 0 afterwards would mean little if the count had never been raised.

A second test that installs a menu makes the present clean-up harder to accept. The save test makes a local QMenuBar, passes its address to LCocoaMenuImpl::SetMainMenu, and clears it in the last statement. Any fatal assertion in between returns from the test body, and the panel call itself is probably wrapped in one. The bar is then destroyed while its address is still registered, so one failure could turn into a crash in a later test.

A small class that owns the bar fixes that. Its constructor fills the menu and registers it, and its destructor registers null. The destructor body runs before the bar_ member is destroyed, so the address is withdrawn while the bar still exists, and this happens on an early return too. I consider putting the bar into the QtFilePanels fixture instead, but then the tests that do not look at the menu would also run with one installed, which changes their conditions for no gain.

The open panel test has a quieter gap. It declares an empty LStringList and later expects in/a.txt and in/sub. The header says that the list is emptied and then receives every chosen path. With an empty start, a panel that merely appended would give exactly the same two paths and pass. If the list begins with /earlier/choice, an appending panel gives three paths and the comparison with two fails, while a correct panel still gives the two.

That test also passes null for the filter and the group, so the type pop-up of the open panel is not exercised there. I add a case with kArchiveFilter and group set to 2. The group counts from 1 and a value of at least 1 selects the starting entry, so the dialog must open at "All Files (*)". The answer then switches to "Archive Files (*.zip *.rar)", and the group must come back as 1. Because the starting and ending values differ, neither ignoring the input nor failing to write the output can pass.

I choose group 2 rather than a default extension to pick the starting entry. The extension is documented as a fallback, but the exact form the open panel accepts, with or without the dot, would still have to be checked. Both files in the folder, a.zip and b.rar, match both formats, so the list has two rows whichever filter applies. The test therefore does not depend on whether Qt hides or greys out files that do not match. LoadedList waits for those two rows after the switch and before selectAll.

The cancelled open panel gets the same three outputs with earlier values: the list holds /earlier/choice, the folder buffer holds in, and the group is 2. Before rejecting, the answer switches the format to the first entry and moves the dialog to the root. At that moment the dialog disagrees with the caller about both the folder and the group. If the panel copied the dialog's state without looking at how it ended, the folder would become the root and the group 1.

Two steps are now repeated enough to share. Accepting needs a cast to QDialog, because QFileDialog declares accept protected, and the explanation of that cast stands in only one of the places that use it. A helper AcceptDialog keeps the cast and its explanation together. Turning an LStringList into a sorted vector is needed by three tests, so SortedPaths takes over the loop and the reason for sorting. Moving them changes no expectation: the virtual call still reaches QFileDialog's version.

I leave the reject calls as they are, since reject is public on QFileDialog and a wrapper would only hide one plain call. I also keep the buffers as char arrays of kLShortStringSize filled with strcpy, because that is the form the panel functions take and the existing tests use. For the includes, the sorting relies on std::sort, so I name <algorithm>, and <string> and <vector> alongside it, instead of relying on other headers to bring them in.

What the tests should pin down, then, is the difference between the two endings. Acceptance replaces the list and reports the final format. A cancel keeps the path, folder, list and group, and for the save panel it also brings the menu's disable count back to zero. I do not assert the group after a cancelled save, because the header does not tie that value to acceptance as clearly as it does for the open panel, and a test should not settle that by guessing.

@@ -9,8 +9,11 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/cocoa/desktop/LCocoaMenuImpl.h"
 #include "platform/cocoa/desktop/LMainMenu.h"
@@ -29,6 +32,20 @@
 // answer inspects the dialog and accepts or rejects it. Results come back through the caller's
 // buffers, which are checked once the call has returned.
 class QtFilePanels : public WindowTest {};
+
+// A main menu for the length of a test. The destructor takes it out of use before the bar itself is
+// destroyed, also when a failed ASSERT ends the test early.
+class ScopedMainMenu {
+public:
+    ScopedMainMenu() {
+        bar_.addMenu("File")->addAction("Open");
+        LCocoaMenuImpl::SetMainMenu(&bar_);
+    }
+    ~ScopedMainMenu() { LCocoaMenuImpl::SetMainMenu(nullptr); }
+
+private:
+    QMenuBar bar_;
+};
 
 // Answers the next file dialog that comes up, from inside its modal run.
 void AnswerNextDialog(std::function<void(QFileDialog*)> answer) {
@@ -60,6 +77,22 @@
     return list;
 }
 
+// Accepts the dialog as its accept button does.
+void AcceptDialog(QFileDialog* dialog) {
+    // QFileDialog declares accept protected while QDialog has it public. The cast only gets past
+    // the access check; the virtual call still runs QFileDialog's version.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// The list's texts, sorted because no test depends on the order in which the dialog reports its
+// selection.
+std::vector<std::string> SortedPaths(const LStringList& list) {
+    std::vector<std::string> paths;
+    for (std::uint64_t i = 0; i < list.count; ++i) paths.emplace_back(list[i]);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Name and patterns alternate, each ended by a NUL. The written final NUL and the literal's own
 // one together form the empty string that closes the list.
 const char kArchiveFilter[] = "Archive Files\0*.zip;*.rar\0All Files\0*.*\0";
@@ -86,9 +119,7 @@
     MakeFolders(root / "out");
     RecordingWindow window;
     CreateShown(window);
-    QMenuBar bar;
-    bar.addMenu("File")->addAction("Open");
-    LCocoaMenuImpl::SetMainMenu(&bar);
+    ScopedMainMenu menu;
 
     // Minus one is no possible count, so the check after the panel also fails if the answer never
     // ran.
@@ -112,9 +143,7 @@
         // Rejecting ends the modal run; returning without it would leave the panel call blocked.
         if (!name) return dialog->reject();
         name->setText("c.rar");
-        // QFileDialog declares accept protected while QDialog has it public. The cast only gets
-        // past the access check; the virtual call still runs QFileDialog's version.
-        static_cast<QDialog*>(dialog)->accept();
+        AcceptDialog(dialog);
     });
     char path[kLShortStringSize] = {};
     std::strcpy(path, (root / "out/b.zip").c_str());
@@ -127,8 +156,33 @@
     EXPECT_EQ(disabledWhileShown, 1) << "the main menu is off while the panel runs";
     // Back at zero, so the panel undid its disabling exactly once.
     EXPECT_EQ(LMainMenuDisableCount(), 0);
-    // The menu bar is a local of this test and is taken out of use before it is destroyed.
-    LCocoaMenuImpl::SetMainMenu(nullptr);
+}
+
+// The path goes in as b.rar and is proposed as b.zip, and the folder buffer names another folder than
+// the path's, so a panel that wrote back what it showed would change both buffers.
+TEST_F(QtFilePanels, ACancelledSavePanelLeavesTheBuffersAndEnablesTheMenuAgain) {
+    ScopedTempDir root;
+    MakeFolders(root / "out");
+    RecordingWindow window;
+    CreateShown(window);
+    ScopedMainMenu menu;
+
+    int disabledWhileShown = -1;
+    AnswerNextDialog([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->selectedFiles().value(0).toStdString(), root / "out/b.zip");
+        disabledWhileShown = LMainMenuDisableCount();
+        dialog->reject();
+    });
+    char path[kLShortStringSize] = {};
+    std::strcpy(path, (root / "out/b.rar").c_str());
+    char folder[kLShortStringSize] = {};
+    std::strcpy(folder, root.path().c_str());
+    std::int32_t group = 0;
+    EXPECT_FALSE(LShowSavePanel(window.view, path, "Save Archive", folder, kArchiveFilter, ".zip", &group));
+    EXPECT_EQ(path, root / "out/b.rar");
+    EXPECT_EQ(folder, root.path());
+    EXPECT_EQ(disabledWhileShown, 1);
+    EXPECT_EQ(LMainMenuDisableCount(), 0);
 }
 
 TEST_F(QtFilePanels, TheOpenPanelMayTakeFilesAndFoldersTogether) {
@@ -142,20 +196,65 @@
         QAbstractItemView* list = LoadedList(dialog, 2);
         if (!list) return dialog->reject();
         list->selectAll();
-        static_cast<QDialog*>(dialog)->accept();
-    });
+        AcceptDialog(dialog);
+    });
+    // An entry from before, which the accepted panel has to replace.
     LStringList chosen;
+    chosen.Add("/earlier/choice");
     char folder[kLShortStringSize] = {};
     std::strcpy(folder, (root / "in").c_str());
     ASSERT_TRUE(LShowOpenPanelWithTypes(nullptr, &chosen, "Add Files to Archive", folder, nullptr, nullptr, "Add",
                                         nullptr, true));
-    std::vector<std::string> paths;
-    for (std::uint64_t i = 0; i < chosen.count; ++i) paths.emplace_back(chosen[i]);
-    // Sorted because the test does not depend on the order in which the dialog reports its
-    // selection.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{root / "in/a.txt", root / "in/sub"}));
+    EXPECT_EQ(SortedPaths(chosen), (std::vector<std::string>{root / "in/a.txt", root / "in/sub"}));
     EXPECT_EQ(folder, root / "in");
+}
+
+// The group goes in as 2 and comes out as 1, so both directions are seen.
+TEST_F(QtFilePanels, TheOpenPanelStartsAtTheGivenFormatAndAnswersTheChosenOne) {
+    ScopedTempDir root;
+    MakeFolders(root / "in");
+    ASSERT_TRUE(WriteFile(root / "in/a.zip", "a"));
+    ASSERT_TRUE(WriteFile(root / "in/b.rar", "b"));
+    AnswerNextDialog([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->nameFilters(), (QStringList{"Archive Files (*.zip *.rar)", "All Files (*)"}));
+        EXPECT_EQ(dialog->selectedNameFilter(), "All Files (*)");
+        dialog->selectNameFilter("Archive Files (*.zip *.rar)");
+        // Both files match both formats, so the list has two rows under either.
+        QAbstractItemView* list = LoadedList(dialog, 2);
+        if (!list) return dialog->reject();
+        list->selectAll();
+        AcceptDialog(dialog);
+    });
+    LStringList chosen;
+    char folder[kLShortStringSize] = {};
+    std::strcpy(folder, (root / "in").c_str());
+    std::int32_t group = 2;
+    ASSERT_TRUE(LShowOpenFilesPanelWithTypes(nullptr, &chosen, "Open Archives", folder, kArchiveFilter, nullptr,
+                                             "Open", &group));
+    EXPECT_EQ(SortedPaths(chosen), (std::vector<std::string>{root / "in/a.zip", root / "in/b.rar"}));
+    EXPECT_EQ(group, 1);
+}
+
+// The dialog is moved to another folder and format before it is cancelled; neither may reach the
+// caller.
+TEST_F(QtFilePanels, ACancelledOpenPanelKeepsTheListTheFolderAndTheFormat) {
+    ScopedTempDir root;
+    MakeFolders(root / "in");
+    AnswerNextDialog([&](QFileDialog* dialog) {
+        dialog->selectNameFilter("Archive Files (*.zip *.rar)");
+        dialog->setDirectory(QString::fromStdString(root.path()));
+        dialog->reject();
+    });
+    LStringList chosen;
+    chosen.Add("/earlier/choice");
+    char folder[kLShortStringSize] = {};
+    std::strcpy(folder, (root / "in").c_str());
+    std::int32_t group = 2;
+    EXPECT_FALSE(LShowOpenFilesPanelWithTypes(nullptr, &chosen, "Open Archives", folder, kArchiveFilter, nullptr,
+                                              "Open", &group));
+    EXPECT_EQ(SortedPaths(chosen), (std::vector<std::string>{"/earlier/choice"}));
+    EXPECT_EQ(folder, root / "in");
+    EXPECT_EQ(group, 2);
 }
 
 // Three runs share one path buffer: the first changes it from the root to root/pick, and the two
@@ -170,7 +269,7 @@
         // Only the folder shown is changed and nothing is selected in it, so accepting has to
         // answer the shown folder itself.
         dialog->setDirectory(QString::fromStdString(root / "pick"));
-        static_cast<QDialog*>(dialog)->accept();
+        AcceptDialog(dialog);
     });
     char path[kLShortStringSize] = {};
     std::strcpy(path, root.path().c_str());
